The in-game hint check is meant to prove that each hint's last line is really drawn, but it looks for the text in a strip as tall as the font's stored line height, not the height the line has on screen. Where text is drawn smaller, the line above can satisfy the check. Where it is drawn larger, part of the last line goes unexamined. Judge the last line at its drawn height, and say in the fault how much text was found. A hint label without a font should be reported as that, not as text taller than its label. Cover the measurement with cases that need no display.

The last part of LookAtTheHint decides whether a hint is drawn down to its final line. It takes the label's bottom edge, goes up by lineHeight rows, and counts the cream pixels in that strip. Fewer than 10 pixels under a non-empty text becomes a place fault. The idea is sound, but it depends entirely on the strip covering the last line and no other line.

The strip's height comes from font->GetLineHeight(). Font documents that value as the unscaled line height, as stored in the file. The height of one drawn line is GetFontHeight(), which is the line height times the text scale. The two agree only when the scale is 1. The label's own height, by contrast, is compared a few lines earlier with GetTextHeight, which probably includes the scale. So the strip and the label it is taken from may be in different units.

With a scale below 1 the strip is too tall and reaches into the line above. Take a label at row 6 that is 25 pixels tall and holds two drawn lines of 12.5 pixels, in a font whose stored line height is 16. The present code counts rows 15 to 30. If only the first line is drawn, as a 20-pixel-wide block in rows 6 to 17, rows 15, 16 and 17 give 60 cream pixels. That is well above 10, so a missing last line passes unnoticed, which is exactly the failure the check exists to catch.

With a scale above 1 the error runs the other way. Take a label at row 2 that is 40 pixels tall, with two drawn lines of 20 pixels and the same stored height of 16. The last line occupies rows 22 to 41, but the strip covers only rows 26 to 41. Ink in rows 22 to 25 is not counted, so a last line with little below its upper part could be called missing although it is there.

The remedy is to measure with GetFontHeight(). In the first example the truncated height is 12, the strip becomes rows 19 to 30, and the count is 0, so the fault is raised. In the second example the strip is rows 22 to 41 and a 20-pixel-wide block in rows 22 to 25 counts as 80. Where the scale is 1 both functions give the same height, so the verdict on a hint does not move.

I keep the truncation to whole rows that the present cast performs. Rounding 12.5 up to 13 would start the strip at row 18, which the first line still half covers. Rounding down loses at most a part row at the top of the last line, and a strip that never takes in the line above is the stricter choice here. The threshold of 10 pixels stays as it is.

I also considered measuring from the top of the label by the text's height instead of from its bottom. That would need assumptions about how the label aligns its text vertically. The comment above the function already says that the label is as tall as its wrapped text, so the bottom edge is the right anchor, and the line height is the only thing that is wrong.

The pixel loop in LookAtTheHint repeats the loop in CreamInk, down to the three colour tolerances. If I corrected only the height in place, the calculation would stay buried between a frame read and a live label, where nothing but a full run of the program can exercise it. So the counting takes a plain rectangle in CreamInkIn, and CreamInk passes its label's rectangle to it. LastLineInk works out the strip from the rectangle and the drawn line height. CreamInk keeps its signature and its result, so the places that measure a whole label need no change.

A missing font is a related weakness. Today font == nullptr shares a condition with the height comparison, so it is reported as a hint that "is taller than its label", which sends the reader after a layout problem. The strip then falls back to a guessed 16 rows. I give the missing font a fault of its own and skip the last-line measurement in that case, because there is no drawn height to measure with. The case still fails the test through the placeFaults entry, so no check is lost.

The fault for an empty last line gains the number of cream pixels found and the number of rows examined. A count of 0 suggests that the line is absent, while 8 or 9 suggests a very short word or a colour near the edge of the tolerance. Without those figures, someone would have to open a picture to tell the two apart. The existing wording stays at the front of the message.

The measurement can be pinned down without a display, because it needs only a byte vector and some numbers. A small painter fills cream rectangles into a blank frame. It has to address rows bottom first, since PixelAt reads them that way. A plain TEST suits these cases better than the run fixture, whose SetUp skips when there is no X display.

The cases should be the two examples above, since each fails if the strip goes back to 16 rows. For the smaller scale I first confirm that the whole rectangle holds 240 cream pixels, so that the 0 for the last line cannot come from a painter that drew nothing. Painting eight rows of the second line must then give 160. For the larger scale, the 80 pixels at the top of the last line must all be counted. What remains to be checked is the text scale in force at the two window sizes. If it is 1 at both, this corrects a latent fault and the run's verdict on the hints stays as it is.

@@ -64,12 +64,9 @@
 // The sample city's first-game hints.
 const unsigned int kHints = 9;
 
-// The pixels of the menu's cream text inside a label's place on the screen.
-int CreamInk(const std::vector<unsigned char>& frame, int width, int height, VX::Widget* label)
-{
-    int x = 0, y = 0, w = 0, h = 0;
-    ScreenPlaceOf(label, &x, &y);
-    label->GetSize(&w, &h);
+// The pixels of the menu's cream text inside a rectangle of the screen.
+int CreamInkIn(const std::vector<unsigned char>& frame, int width, int height, int x, int y, int w, int h)
+{
     int ink = 0;
     for (int py = y; py < y + h; ++py)
         for (int px = x; px < x + w; ++px)
@@ -81,6 +78,25 @@
     return ink;
 }
 
+// The same inside a label's place on the screen.
+int CreamInk(const std::vector<unsigned char>& frame, int width, int height, VX::Widget* label)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    ScreenPlaceOf(label, &x, &y);
+    label->GetSize(&w, &h);
+    return CreamInkIn(frame, width, height, x, y, w, h);
+}
+
+// The same on the last line of a text that fills the rectangle. The line's
+// height is the drawn one, cut to whole rows so that the line above, whose
+// ink would hide a missing last line, stays out of the count.
+int LastLineInk(const std::vector<unsigned char>& frame, int width, int height, int x, int y, int w, int h,
+                float drawnLineHeight)
+{
+    const int rows = int(drawnLineHeight);
+    return CreamInkIn(frame, width, height, x, y + h - rows, w, rows);
+}
+
 bool Inside(VX::Widget* inner, VX::Widget* outer)
 {
     int ix = 0, iy = 0, iw = 0, ih = 0, ox = 0, oy = 0, ow = 0, oh = 0;
@@ -114,7 +130,9 @@
     int w = 0, h = 0;
     text->GetSize(&w, &h);
     Font* font = text->GetFont();
-    if (font == nullptr || float(h) + 0.5f < font->GetTextHeight(text->GetText(), w, true))
+    if (font == nullptr)
+        look.placeFaults.push_back(which + "has no font");
+    else if (float(h) + 0.5f < font->GetTextHeight(text->GetText(), w, true))
         look.placeFaults.push_back(which + "is taller than its label");
     for (Label* label : {text, number})
         if (!MenuDriver::IsShown(label) || !Inside(label, frameWidget))
@@ -149,17 +167,15 @@
                                             width, height, frame.data());
     int x = 0, y = 0;
     ScreenPlaceOf(text, &x, &y);
-    const int lineHeight = font != nullptr ? int(font->GetLineHeight()) : 16;
-    int ink = 0;
-    for (int py = y + h - lineHeight; py < y + h; ++py)
-        for (int px = x; px < x + w; ++px)
-        {
-            const unsigned char* p = PixelAt(frame, width, height, px, py);
-            if (p != nullptr && std::abs(p[0] - 230) < 30 && std::abs(p[1] - 235) < 30 && std::abs(p[2] - 200) < 40)
-                ++ink;
-        }
-    if (!text->GetText().empty() && ink < 10)
-        look.placeFaults.push_back(which + "shows no text on its last line");
+    if (font != nullptr && !text->GetText().empty())
+    {
+        // As tall as the line is drawn, not as the font's file stores it.
+        const float lineHeight = font->GetFontHeight();
+        const int ink = LastLineInk(frame, width, height, x, y, w, h, lineHeight);
+        if (ink < 10)
+            look.placeFaults.push_back(which + "shows no text on its last line: " + std::to_string(ink) +
+                                       " cream pixels in its lowest " + std::to_string(int(lineHeight)) + " rows");
+    }
     ++look.hintsLookedAt;
 }
 
@@ -261,12 +277,47 @@
     driver.Do("quit", []() { VX::gSystem->ExecuteCommand("sys.quit"); });
 }
 
+// Fills a rectangle of a frame, kept bottom row first, with the menu's cream.
+void PaintCream(std::vector<unsigned char>& frame, int width, int height, int x, int y, int w, int h)
+{
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px)
+        {
+            unsigned char* p = &frame[(size_t(height - 1 - py) * size_t(width) + size_t(px)) * 4];
+            p[0] = 230;
+            p[1] = 235;
+            p[2] = 200;
+        }
+}
+
 class SkirmishHintsRunTest : public RunFixture
 {
 protected:
     SkirmishHintsRunTest() : RunFixture("skirmishhints") {}
 };
 } // namespace
+
+// Both cases stand for a font whose file stores lines of 16 pixels.
+TEST(SkirmishHintsInkTest, TheLastLineIsMeasuredAtItsDrawnHeight)
+{
+    const int width = 40, height = 48;
+    const std::vector<unsigned char> blank(size_t(width) * size_t(height) * 4, 0);
+
+    // Drawn smaller: two lines of 12.5 pixels, of which only the first has
+    // text. Sixteen rows would reach three rows into it.
+    std::vector<unsigned char> smaller = blank;
+    PaintCream(smaller, width, height, 4, 6, 20, 12);
+    EXPECT_EQ(CreamInkIn(smaller, width, height, 4, 6, 20, 25), 240);
+    EXPECT_EQ(LastLineInk(smaller, width, height, 4, 6, 20, 25, 12.5f), 0);
+    PaintCream(smaller, width, height, 4, 21, 20, 8);
+    EXPECT_EQ(LastLineInk(smaller, width, height, 4, 6, 20, 25, 12.5f), 160);
+
+    // Drawn larger: two lines of 20 pixels, the last with ink in its top four
+    // rows, which sixteen rows from the bottom would miss.
+    std::vector<unsigned char> larger = blank;
+    PaintCream(larger, width, height, 4, 22, 20, 4);
+    EXPECT_EQ(LastLineInk(larger, width, height, 4, 2, 20, 40, 20.0f), 80);
+}
 
 TEST_F(SkirmishHintsRunTest, ASkirmishPlayedAloneShowsItsObjectiveAndHintsInTheMenu)
 {
